Two of the walk tests change the tree once, when a walk reaches a chosen depth: one swaps folder S for a link, the other moves the walked tree away. Each keeps its own global plan and its own hook function, with nearly the same condition. Each also sets and clears the hook by hand, and the swap cases need an extra flag so that the loop knows whether to check that the swap happened. Please give both tests one shared way to do this, so that arming, clearing and the "did it happen" check cannot drift apart. What the tests check must stay the same.

The platform's walk hook is a plain function pointer that receives the kind of walk and a depth, so whatever a test wants done at that point has to be kept in a global. The swap test does this with CSwapPlan, g_Swap and SwapHook, and the moved-tree test does it with CMovePlan, g_Move and MoveHook. Both are the same idea: at one kind of walk and one depth, change the tree once and remember that it happened.

The two versions differ only in details. CSwapPlan stores the walk kind, while MoveHook compares against plat::TreeWalk::Delete directly. CSwapPlan has strFolder and strVictim, and CMovePlan has strParent and strTo. One flag is called bDone and the other bMoved. A reader has to compare the two conditions term by term to find that they express the same rule, because SwapHook writes it as an early return and MoveHook writes it as a positive test.

The bigger awkwardness is the life of the plan. SwapDuring only arms the hook, the case then sends its request, and the loop clears the hook afterwards. The last case, RS_AFTER_MOVE_REQ, calls SwapForLink itself and arms nothing, so the loop cannot check g_Swap.bDone unconditionally. That is why m_bArmed exists: it is reset before each case, set in SwapDuring and read after the case. Three places have to agree just to say that an armed swap must have taken place.

I want one plan, one hook function and one function that arms the hook, runs the request, clears the hook and returns whether the action was done. The plan keeps eWalk, nDepth and bDone, and the paths give way to fnAct, a std::function that performs the change. <functional> is already included and the cases already hold std::function members, so this adds no new kind of construct to the tests.

The one real difference between the hooks is how the flag gets its value. SwapHook sets bDone to true before it calls SwapForLink, whatever the swap's outcome, and SwapForLink reports its own failures through EXPECT_FALSE. MoveHook stores the result of MoveWalkedTop, so a failed move leaves bMoved false and the next folder at that depth is tried again. To keep both behaviours, fnAct returns a bool and PlanHook stores it in bDone. The swap action always returns true, and the move action returns what MoveWalkedTop returns.

For the first swap case the plan is Delete at depth 0. Under the present lines, the call SwapHook(Delete, 0) passes the early return, sets bDone and swaps S, and a later call with Delete and depth 1 returns at once. Under the new lines, PlanHook(Delete, 0) finds bDone false and both values equal, runs the swap and stores true, and the call with depth 1 does nothing. S is swapped at the same moment, and SwapDuring then expects the returned true.

For the moved tree, kLevels is 40 in that test, so the plan is Delete at depth 40. A call with depth 39 does nothing under either version. At depth 40 both call MoveWalkedTop with the path of deep/D and the victim folder's "/moved" path. If the rename succeeds, the flag becomes true and no second move is attempted. If it fails, the flag stays false, and another folder at depth 40 gives it another chance. ASSERT_TRUE then looks at the same answer as before, only through a local bMoved.

The order around the swap action changes slightly, because bDone becomes true after the swap instead of before it. That would matter only if the swap itself could call the hook again. SwapForLink renames a folder and creates a symbolic link through std::filesystem, and neither of those is one of the daemon's tree walks, so the hook cannot be re-entered from there.

I considered keeping SwapDuring as an arming call and adding an object whose destructor clears the hook. That would clear it safely, but the check that the swap happened would still sit in the loop, away from the arming, and the loop would still need to know which cases armed anything. Passing the request into SwapDuring puts the arming, the run and the check in one place. The RS_AFTER_MOVE_REQ case simply does not call SwapDuring, so no flag is needed to exempt it.

Once SwapDuring takes the request, the two deletion cases would each wrap the same CStbSession and the same FC_RMDIR_REQ expectation in another lambda. I give that request one name, fnDelete, in the test, so the two cases differ only in their depth, 0 and 1. It still opens a new session on the port each time it runs and still expects status 0. The copy and move cases pass their RunOperation call in the same way, and the move case still writes old.txt before the hook is armed.

The moved-tree test constructs its CStbSession from server.Port() directly and not from a uint16_t, which selects a session over a memory link on the test's own thread. I keep that construction as it is, because reusing a helper that takes a port number would silently turn it into a TCP session. The session is now constructed just before the hook is set instead of just after it. Constructing a session sends no request and so starts no walk, which makes that order irrelevant.

The platform header says that the hook may be set only while no walk runs, and RunWithPlan keeps to that as the present lines do: it sets the hook before the request is sent and clears it after the request has returned. An ASSERT inside a request lambda leaves only that lambda, so the clearing line is still reached. An exception would skip it, and for that reason TearDown keeps its own call with nullptr.

The actions capture the fixture, and the plan keeps the last one stored after the test ends. That is harmless, because PlanHook is no longer installed by then and the next use overwrites the whole plan. The paths are now built when the action runs instead of when the plan is filled. The result is the same, since share.Path only joins strings and victim does not change in these lines.

These are tests, so the existing expectations are what has to hold. The message that the walk never came to the point where S is swapped stays, and it still applies to exactly the four cases that arm a swap. The comparison of the victim folder with victimBefore still runs after all five cases. In the moved-tree test the status, the proof of the move and the checks that follow keep their order, so a walk that never reaches the chosen depth still fails in both tests.

@@ -35,21 +35,31 @@
     EXPECT_FALSE(ec) << "link " << strFolder << ": " << ec.message();
 }
 
-// What the hook swaps, and when: the hook has no argument for it.
-struct CSwapPlan {
+// What the hook does to the tree, and when: the hook has no argument for it.
+struct CHookPlan {
     plat::TreeWalk eWalk = plat::TreeWalk::Delete;
     int nDepth = 0;
-    std::string strFolder, strVictim;
+    std::function<bool()> fnAct;  // false: not done, to be tried at the next folder of that depth
     bool bDone = false;
 };
-CSwapPlan g_Swap;
-
-void SwapHook(plat::TreeWalk eWalk, int nDepth)
-{
-    if (g_Swap.bDone || eWalk != g_Swap.eWalk || nDepth != g_Swap.nDepth)
-        return;
-    g_Swap.bDone = true;
-    SwapForLink(g_Swap.strFolder, g_Swap.strVictim);
+CHookPlan g_Plan;
+
+void PlanHook(plat::TreeWalk eWalk, int nDepth)
+{
+    if (!g_Plan.bDone && eWalk == g_Plan.eWalk && nDepth == g_Plan.nDepth)
+        g_Plan.bDone = g_Plan.fnAct();
+}
+
+// Runs fnRun, whose walk does fnAct once when it has read the names of a folder at nDepth;
+// true when fnAct was done. No walk may be running before or after fnRun.
+bool RunWithPlan(plat::TreeWalk eWalk, int nDepth, const std::function<bool()>& fnAct,
+                 const std::function<void()>& fnRun)
+{
+    g_Plan = CHookPlan{eWalk, nDepth, fnAct, false};
+    plat::SetTreeWalkHook(PlanHook);
+    fnRun();
+    plat::SetTreeWalkHook(nullptr);
+    return g_Plan.bDone;
 }
 
 class TreeWalks : public ::testing::Test {
@@ -78,15 +88,16 @@
 
     void TearDown() override { plat::SetTreeWalkHook(nullptr); }
 
-    // Arms the hook: S is swapped when the walk has read the names of the folder at nDepth.
-    void SwapDuring(plat::TreeWalk eWalk, int nDepth)
+    // Runs fnRun, with S swapped when its walk has read the names of the folder at nDepth.
+    void SwapDuring(plat::TreeWalk eWalk, int nDepth, const std::function<void()>& fnRun)
     {
-        g_Swap = CSwapPlan{eWalk, nDepth, share.Path("drop/D/S"), victim, false};
-        plat::SetTreeWalkHook(SwapHook);
-        m_bArmed = true;
-    }
-
-    bool m_bArmed = false;  // the hook was set for the case that runs
+        const auto fnSwap = [this] {
+            SwapForLink(share.Path("drop/D/S"), victim);
+            return true;
+        };
+        EXPECT_TRUE(RunWithPlan(eWalk, nDepth, fnSwap, fnRun))
+            << "the walk never came to the point where S is swapped";
+    }
 };
 
 // A copy or move run to its end on a session of its own: the status it ends with.
@@ -107,29 +118,21 @@
         std::function<void()> fnRun;
     };
     const uint16_t port = server.Port();
+    const auto fnDelete = [&] {
+        CStbSession stb(port);
+        EXPECT_EQ(stb.Status(kRmdir, PathPayload("/drop/D"), 0xFA), 0);
+    };
     const Case cases[] = {
         {"FC_RMDIR_REQ, S swapped before it is entered",
-         [&] {
-             SwapDuring(plat::TreeWalk::Delete, 0);
-             CStbSession stb(port);
-             EXPECT_EQ(stb.Status(kRmdir, PathPayload("/drop/D"), 0xFA), 0);
-         }},
+         [&] { SwapDuring(plat::TreeWalk::Delete, 0, fnDelete); }},
         {"FC_RMDIR_REQ, S swapped once its names are read",
-         [&] {
-             SwapDuring(plat::TreeWalk::Delete, 1);
-             CStbSession stb(port);
-             EXPECT_EQ(stb.Status(kRmdir, PathPayload("/drop/D"), 0xFA), 0);
-         }},
+         [&] { SwapDuring(plat::TreeWalk::Delete, 1, fnDelete); }},
         {"FC_FILE_CPY_REQ, S swapped once its names are read",
-         [&] {
-             SwapDuring(plat::TreeWalk::Copy, 1);
-             RunOperation(port, kCopy, "/drop/D", "/drop/C");
-         }},
+         [&] { SwapDuring(plat::TreeWalk::Copy, 1, [&] { RunOperation(port, kCopy, "/drop/D", "/drop/C"); }); }},
         {"FC_FILE_MOV_REQ onto a folder that holds D (a copy, then a removal), S swapped in the removal",
          [&] {
              share.WriteFile("drop/E/D/old.txt", "earlier");
-             SwapDuring(plat::TreeWalk::Remove, 1);
-             RunOperation(port, kMove, "/drop/D", "/drop/E");
+             SwapDuring(plat::TreeWalk::Remove, 1, [&] { RunOperation(port, kMove, "/drop/D", "/drop/E"); });
          }},
         {"RS_AFTER_MOVE_REQ, S swapped between the list and the move",
          [&] {
@@ -144,12 +147,7 @@
         SCOPED_TRACE(c.pszWhat);
         fs::remove_all(LocalFsPath(share.Path("drop")));
         SetUp();
-        m_bArmed = false;
         c.fnRun();
-        plat::SetTreeWalkHook(nullptr);
-        if (m_bArmed) {
-            EXPECT_TRUE(g_Swap.bDone) << "the walk never came to the point where S is swapped";
-        }
         EXPECT_EQ(Tree(victim), victimBefore);
         for (const auto& [rel, content] : Tree(share.Share()))
             EXPECT_NE(content, "victim") << rel << " was read from outside the shared folder";
@@ -264,19 +262,6 @@
     }
     return false;
 }
-
-struct CMovePlan {
-    std::string strParent, strTo;
-    int nDepth = 0;
-    bool bMoved = false;
-};
-CMovePlan g_Move;
-
-void MoveHook(plat::TreeWalk eWalk, int nDepth)
-{
-    if (eWalk == plat::TreeWalk::Delete && nDepth == g_Move.nDepth && !g_Move.bMoved)
-        g_Move.bMoved = MoveWalkedTop(g_Move.strParent, g_Move.strTo);
-}
 #endif
 
 // A folder whose descriptor the walk had let go is opened again on the way back up, and
@@ -297,12 +282,12 @@
     }
     // Deep in S or T, the one the walk is in goes into the victim folder, beside folders
     // named as the one still to come.
-    g_Move = CMovePlan{share.Path("deep/D"), victim + "/moved", kLevels, false};
-    plat::SetTreeWalkHook(MoveHook);
     CStbSession stb(server.Port());
-    EXPECT_EQ(stb.Status(kRmdir, PathPayload("/deep/D"), 0xFA), 0);
-    plat::SetTreeWalkHook(nullptr);
-    ASSERT_TRUE(g_Move.bMoved);
+    const bool bMoved = RunWithPlan(
+        plat::TreeWalk::Delete, kLevels,
+        [&] { return MoveWalkedTop(share.Path("deep/D"), victim + "/moved"); },
+        [&] { EXPECT_EQ(stb.Status(kRmdir, PathPayload("/deep/D"), 0xFA), 0); });
+    ASSERT_TRUE(bMoved);
     EXPECT_EQ(ReadLocalFile(victim + "/S/v.txt"), "victim");
     EXPECT_EQ(ReadLocalFile(victim + "/T/v.txt"), "victim");
     EXPECT_TRUE(Exists(share.Path("deep/D"))) << "the walk went on";
